A text input exposed through the secret field interface is presented to assistive tools as an editable text, yet those tools can only read it, select in it and move its caret. Dictation, braille input or a password filler has no way to set the value or to insert, delete or replace characters through accessibility. Let assistive tools write to these fields, both as a whole value and at given offsets, whether or not the field hides its text. A read-only or disabled field must refuse such writes and keep its text.

SecretFieldAccessible derives from QAccessibleObject and QAccessibleTextInterface, and its interface_cast answers for QAccessible::TextInterface before it falls back to the base class. A tool that asks for QAccessible::EditableTextInterface therefore gets whatever QAccessibleObject returns, which is null. The class does not override setText either, and the version in QAccessibleObject ignores its arguments. These inputs are promised to assistive tools as editable texts, so a tool finds a field that should accept text but has no working call for writing to it.

Qt offers two routes for writing, and I want both. Setting QAccessible::Value through setText replaces the whole content, which is what a filler or a tool that sets values needs. QAccessibleEditableTextInterface works at offsets, which suits dictation and braille input. Which of the two a platform bridge uses probably differs from one platform to the next, so supporting only one of them would leave some tools without a way to write.

For the whole value I set the input's text property instead of calling replaceText over the full range. The property gives a single change, whereas removing and then inserting would pass through an empty text that bindings and validators in QML could react to. Other kinds, such as QAccessible::Name, still go to QAccessibleObject::setText, so nothing can rename the field by this route. For the offset calls I invoke the text input's own insert and remove methods by name, in the same style in which the class already reaches the input through its meta-object. Splicing a string myself and writing it back would move the caret to the end on every small correction.

Offsets need some care because a hidden field is read as its mask. TextInput uses one mask character per character of text, so an offset in the mask is the same offset in the real text, and the existing clamped helper probably serves both cases, since it bounds an offset by characterCount. Writing also gives the tool nothing to read back: none of the new public functions returns a value. The change notifications that the input sends afterwards should take the same path as those for typing, where a hidden password is announced as its mask.

The programmatic methods of TextInput do not honour readOnly, because that property only restrains the user. An assistive tool acts for the user, so I check it explicitly, together with isEnabled, in one private helper, acceptsText. Both setText for the value and the offset functions rely on that check. The interface itself is still returned for a read-only field, and the calls simply have no effect there. That is simpler than an interface that appears and disappears as the property changes.

Take an enabled, writable password field that holds "abc". At present, editableTextInterface() on it is null and setText(QAccessible::Value, "xyz") leaves "abc" in place. With the new functions, setText makes the text "xyz". Starting again from "abc", replaceText(1, 2, "XY") removes the "b" and inserts at offset 1, which gives "aXYc". If readOnly is true, both calls leave "abc".

In replaceText the order matters. With maximumLength at 4 and "abcd" in the field, inserting "wxyz" first would find no room and lose the new text, so the old range is removed first. Offsets outside the text are clamped. If the end does not lie after the start, deleteText does nothing, so a negative end, which clamps to 0, never wipes the field by accident. In that case replaceText amounts to an insertion at the start offset. An empty string passed to insertText is ignored.

A test should obtain the interface for a marked input and check setText, insertText, deleteText and replaceText against the text property, with echoMode both normal and password. It should also pin down that the value read back from the password field is still the mask, that read-only and disabled inputs keep their text, that a reversed range deletes nothing, and that a full field at its maximumLength can be replaced.

@@ -14,7 +14,9 @@
 // TextInput.Normal: the text is shown as it is.
 constexpr int kNormalEcho = 0;
 
-class SecretFieldAccessible final : public QAccessibleObject, public QAccessibleTextInterface {
+class SecretFieldAccessible final : public QAccessibleObject,
+                                    public QAccessibleTextInterface,
+                                    public QAccessibleEditableTextInterface {
 public:
     explicit SecretFieldAccessible(QQuickItem *item) : QAccessibleObject(item) {}
 
@@ -22,6 +24,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleObject::interface_cast(type);
     }
 
@@ -81,6 +85,17 @@
         }
     }
 
+    // Writing the value replaces the whole text in one change.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleObject::setText(kind, text);
+            return;
+        }
+        if (acceptsText())
+            input()->setProperty("text", text);
+    }
+
     // The text interface reads what the field shows: the typed text, or the mask while it hides it.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -142,8 +157,34 @@
         return {};
     }
 
+    // The editable text interface writes the real text, at the offsets of the shown one (the mask
+    // has one character for each of the text).
+    void deleteText(int startOffset, int endOffset) override
+    {
+        const int start = clamped(startOffset);
+        const int end = clamped(endOffset);
+        if (!acceptsText() || start >= end)
+            return;
+        QMetaObject::invokeMethod(input(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (!acceptsText() || text.isEmpty())
+            return;
+        QMetaObject::invokeMethod(input(), "insert", Q_ARG(int, clamped(offset)), Q_ARG(QString, text));
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // The old text goes first: a field at its maximum length has no room for the new one before.
+        const int start = clamped(startOffset);
+        deleteText(start, endOffset);
+        insertText(start, text);
+    }
+
 private:
     [[nodiscard]] QQuickItem *input() const { return static_cast<QQuickItem *>(object()); }
+    // The input's own methods write to a read-only field too, so writes from outside ask here first.
+    [[nodiscard]] bool acceptsText() const { return input()->isEnabled() && !input()->property("readOnly").toBool(); }
     [[nodiscard]] bool hidesText() const { return input()->property("echoMode").toInt() != kNormalEcho; }
     [[nodiscard]] int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
